The `gribi` show output can be narrowed to one table, but not to one entry. To look at a single next hop, one has to print the whole next-hop table and search it, and a key that names an entry gives nothing today. Asking for `nh/7`, `nhg/3` or `mpls/100` should print just that entry, under the key as it was asked, with the same content that it has inside its table. An id that the table does not hold should give no row. The output without a key, and for `running`, `nh`, `nhg` and `mpls`, must stay as it is.

The smallest thing that `showGribi` can print about an entry is the table that holds it. It asks `rows.wants` for the four words `running`, `nh`, `nhg` and `mpls`, and for each wanted table it adds the whole object that `nextHops`, `groups` or `labels` returns. Someone who wants to know why next hop 7 is unusable gets every other next hop along with it.

A more precise key does not help today. `Rows::wants` is true when there is no key or when the key equals the word exactly. With the key `nh/7`, the four comparisons all fail, nothing is added, and the result is empty although the table may well hold next hop 7.

The cause lies in how the table methods are built. Each of them creates the object, walks the table and composes the JSON of an entry inside the same loop. No function answers for one entry, so `showGribi` has nothing smaller than a table to ask for. The composition has to come out of the loops before a single entry can be shown.

I therefore give each kind of entry its own function: `nextHopJson`, `groupJson` and `labelJson`. Each takes the entry and returns what the loop stores for it today, with the fields written in the same order. That order matters, because `Json` is `ordered_json` and prints its members as they were added. Both the table and the single entry go through these functions, so the two forms of output cannot drift apart.

The walk is the same for the three tables, so it moves into one template, `addTable`. It takes the word, the entries and a callable that turns an entry into JSON. When `rows` wants the word, it fills an object keyed by `stringValue()` and adds it under the word. That is the present behaviour, and an empty table still gives an empty object under its word.

When the word is not wanted, a key must have been asked for, because `wants` only refuses in that case. This makes it safe to dereference `rows.key()` there. If the key starts with the word and a slash, the rest of it is the id, and the first entry whose id has that text is added under the full key. Any other key makes the function return before it touches the entries.

I compare the id as text and do not parse it. `Rows` describes its key as the one that was asked for, as the table writes it, and the table writes an id with `stringValue()`. Parsing would need a range check and a decision about leading zeros, and it would also need to know every form in which `MplsLabel` writes itself, which I would still have to check. Comparing the text gives the same rule for the three tables: what one reads in the table is what one can ask for.

The price is a linear walk instead of a call to `find`. I accept it, because showing the table today already walks every row, and it builds JSON and consults the status tables for each one. The single-entry walk only formats ids until it meets the right one, and then it composes one entry. This is a command that a person types, so a direct lookup is not worth a second way of reading ids.

I also considered returning a `std::optional<Json>` from a search function and letting `showGribi` add it. The JSON type has implicit conversions of its own, which makes an optional around it easy to get wrong, and the three calls would repeat the same test. Passing `rows` down avoids both, and an absent entry simply adds nothing.

Take a next hop 7 that is usable and maps to the tunnel of segment list 12. With the key `nh/7`, the present lines add no row at all. The new lines add one row named `nh/7`, whose value has `state` set to `usable`, then `list` set to 12, then `labels` with the stack of the entry. With the key `nh`, both add one row named `nh`, in which the member `7` holds that same value.

Take next a group 3 without a FEC and without next hops while gRIBI runs. Its value has `state` set to `not-installed`, `reason` set to `no-next-hops` and an empty `next-hops` object. Today it can only be read inside the `nhg` row, whereas the key `nhg/3` now gives it alone. The key `nhg/3` does not match the next-hop table by accident, because the prefix tested there is `nh/` and the third character of the key is a `g`.

Some keys still give nothing, and I want them to. `nh/` leaves an empty id, which no number prints as. `nh/07` is not how the table writes 7, so it finds no entry. An id that the table does not hold ends the walk without a row, which is the same empty result that an unknown word gives. How the caller words an empty result is probably decided outside this code, and I leave it alone.

The JSON functions read the id from the entry, where the loops use the key of the row. These are the same number, because `NhAft` and `NhgAft` file each entry under the id that it carries. The order of the rows stays too: `running` is handled first, then next hops, groups and labels. The comment at the top and the one in `showGribi` both describe the selection by word, so they have to mention the narrower key as well.

A test should pin down that, for each of the three tables, the value under a key with an id equals the member with that id in the full table, and that exactly one row comes back under the key as asked. It should cover an absent id, an empty id and `nh/07`, which all give no rows. It should also check that the output without a key still has the four rows in their order, and that a host with empty tables still prints three empty objects.

@@ -2,14 +2,18 @@
  * Builds the `gribi` show output: for each of three gRIBI tables (next hops, next-hop groups, MPLS
  * labels), an object keyed by entry id that gives the entry's state and, when the state is not the
  * good one, a reason. GribiView reads the host's tables and, once at construction, whether the
- * gRIBI root machine runs. Each table method walks its AFT and checks it against status tables.
+ * gRIBI root machine runs. addTable walks an AFT, and its entries are checked against status tables.
  * Next hops are checked against the next-hop-to-tunnel map and segment list status. Groups are
  * checked against the group-to-FEC map and that FEC's vias. Labels are checked against the gRIBI
  * LFIB. showGribi adds only the words that Rows wants, always in the order running, nh, nhg, mpls.
+ * A key such as "nh/7" names one entry of a table, which is then the only row.
  */
 #include "agent/ShowGribi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/ShowForwarding.h"
 #include "agent/ShowSegments.h"
@@ -27,6 +31,31 @@
     // ("usable", "unusable", "bad-labels") gives {"state": "unusable", "reason": "bad-labels"}.
     if (!reason) return {{"state", good}};
     return {{"state", bad}, {"reason", reason}};
+}
+
+/// Adds what `rows` wants of one table: all of it as `word`, or a single entry as `word/id`.
+/// `jsonOf` gives the JSON of an entry.
+template <class Entries, class JsonOf>
+void addTable(Rows& rows, std::string const& word, Entries const& entries, JsonOf const& jsonOf) {
+    if (rows.wants(word)) {
+        auto table = Json::object();
+        for (auto row = entries.begin(); row; row.next()) {
+            table[row.key().stringValue()] = jsonOf(row.value());
+        }
+        rows.add(word, std::move(table));
+        return;
+    }
+    // `wants` refuses a word only when a key was asked for, so there is one here.
+    auto const& key = *rows.key();
+    if (!key.starts_with(word + "/")) return;
+    // Ids are compared as the table writes them, so "nh/07" does not name next hop 7.
+    auto const id = std::string_view(key).substr(word.size() + 1);
+    for (auto row = entries.begin(); row; row.next()) {
+        if (row.key().stringValue() == id) {
+            rows.add(key, jsonOf(row.value()));
+            return;
+        }
+    }
 }
 
 /// What became of the entries. Their states are what is published, also while a restart has to wait
@@ -42,44 +71,18 @@
 
     bool running() const { return running_; }
 
-    Json nextHops() const {
-        auto rows = Json::object();
-        for (auto row = tables_.gribiAfts->nhAft->nhAftEntry().begin(); row; row.next()) {
-            auto nextHop = stateJson("usable", "unusable", unusableReason(row.value()));
-            // Only a next hop that maps to a tunnel reports the segment list of that tunnel.
-            if (auto const* const tunnelId = tunnelOf(row.key())) {
-                nextHop["list"] = segmentListOf(*tunnelId).value();
-            }
-            nextHop["labels"] = labelsJson(row.value().labelOperation.stack);
-            rows[row.key().stringValue()] = nextHop;
-        }
-        return rows;
-    }
-
-    Json groups() const {
-        auto rows = Json::object();
-        for (auto row = tables_.gribiAfts->nhgAft->nhgAftEntry().begin(); row; row.next()) {
-            // A group counts as installed exactly when gRIBI status maps it to a FEC; that FEC may
-            // still be missing from forwarding, and then no member is reported as used.
-            auto const* const fecId = tables_.gribiStatus->nhgToFecEntry(row.key());
-            auto const* const fec = fecId ? tables_.forwarding->fec(*fecId) : nullptr;
-            auto group = stateJson("installed", "not-installed",
-                                   fecId ? nullptr : missingFecReason(row.value()));
-            if (fecId) group["fec"] = fecId->stringValue();
-            group["next-hops"] = members(row.value(), fec);
-            rows[row.key().stringValue()] = group;
-        }
-        return rows;
-    }
-
-    Json labels() const {
-        auto rows = Json::object();
-        for (auto row = tables_.gribiAfts->mplsAft->mplsAftEntry().begin(); row; row.next()) {
-            auto label = stateJson("installed", "not-installed", missingRouteReason(row.value()));
-            label["group"] = row.value().nextHopGroupId.stringValue();
-            rows[row.key().stringValue()] = label;
-        }
-        return rows;
+    /// Each adds what `rows` wants of its table.
+    void addNextHops(Rows& rows) const {
+        addTable(rows, "nh", tables_.gribiAfts->nhAft->nhAftEntry(),
+                 [this](Gribi::NhAftEntry const& entry) { return nextHopJson(entry); });
+    }
+    void addGroups(Rows& rows) const {
+        addTable(rows, "nhg", tables_.gribiAfts->nhgAft->nhgAftEntry(),
+                 [this](Gribi::NhgAftEntry const& entry) { return groupJson(entry); });
+    }
+    void addLabels(Rows& rows) const {
+        addTable(rows, "mpls", tables_.gribiAfts->mplsAft->mplsAftEntry(),
+                 [this](Gribi::MplsAftEntry const& entry) { return labelJson(entry); });
     }
 
 private:
@@ -93,6 +96,15 @@
                         : std::nullopt;
     }
 
+    Json nextHopJson(Gribi::NhAftEntry const& entry) const {
+        auto nextHop = stateJson("usable", "unusable", unusableReason(entry));
+        // Only a next hop that maps to a tunnel reports the segment list of that tunnel.
+        if (auto const* const tunnelId = tunnelOf(entry.nextHopId)) {
+            nextHop["list"] = segmentListOf(*tunnelId).value();
+        }
+        nextHop["labels"] = labelsJson(entry.labelOperation.stack);
+        return nextHop;
+    }
     char const* unusableReason(Gribi::NhAftEntry const& nextHop) const {
         auto const status = statusOf(nextHop.nextHopId);
         // A list that resolved without error makes the next hop usable whatever else holds;
@@ -116,6 +128,17 @@
         return stack.size() <= SrTePolicy::SegmentList::maxSize;
     }
 
+    Json groupJson(Gribi::NhgAftEntry const& entry) const {
+        // A group counts as installed exactly when gRIBI status maps it to a FEC; that FEC may
+        // still be missing from forwarding, and then no member is reported as used.
+        auto const* const fecId = tables_.gribiStatus->nhgToFecEntry(entry.nextHopGroupId());
+        auto const* const fec = fecId ? tables_.forwarding->fec(*fecId) : nullptr;
+        auto group = stateJson("installed", "not-installed",
+                               fecId ? nullptr : missingFecReason(entry));
+        if (fecId) group["fec"] = fecId->stringValue();
+        group["next-hops"] = members(entry, fec);
+        return group;
+    }
     char const* missingFecReason(Gribi::NhgAftEntry const& group) const {
         if (!running_) return "not-running";
         // Called only for a group that has no FEC.
@@ -151,6 +174,11 @@
         return member.weight == 0 ? "weight-0" : "over-600";
     }
 
+    Json labelJson(Gribi::MplsAftEntry const& entry) const {
+        auto label = stateJson("installed", "not-installed", missingRouteReason(entry));
+        label["group"] = entry.nextHopGroupId.stringValue();
+        return label;
+    }
     char const* missingRouteReason(Gribi::MplsAftEntry const& entry) const {
         bool const real = entry.label.isReal();
         auto const key = Mpls::RouteKey::fromLabel(entry.label);
@@ -173,12 +201,12 @@
 
 void showGribi(Host const& host, Rows& rows) {
     GribiView const view(host);
-    // With a key such as "nhg", `wants` lets only that word through, so the other tables are never
-    // built.
+    // With a key such as "nhg" or "nhg/3", only the table that it names is walked; the others add
+    // nothing.
     if (rows.wants("running")) rows.add("running", view.running());
-    if (rows.wants("nh")) rows.add("nh", view.nextHops());
-    if (rows.wants("nhg")) rows.add("nhg", view.groups());
-    if (rows.wants("mpls")) rows.add("mpls", view.labels());
+    view.addNextHops(rows);
+    view.addGroups(rows);
+    view.addLabels(rows);
 }
 
 }  // namespace Agent
